When a player buys a store item whose stock is limited, the purchase dialog doesn't say how many pieces are left, so the quantity stops rising for no visible reason. Show the remaining stock in the dialog and keep it correct after a purchase.

In buy mode the layout adds the quantity row and then the price block, and `chgLabInfo` later writes `iNum` into the count label and `iTotal` into the total label. None of these numbers tells the player about stock. With 4 pieces left and a balance that pays for 9, the dialog shows a count of 1 and its total price, and the 4 appears in neither label. The purchase ceiling probably already takes the stock into account, so the player meets a limit that the dialog doesn't explain.

I want a separate text label, created only when `status(storeItem)` equals `kLimitedStock`. Putting the number into the "购买数量" caption would be shorter, but that caption sets where the quantity buttons start, so a changing number there would go stale or require the row to be laid out again. The label is created empty and `chgLabInfo` fills it, because the layout ends with that call and the other labels get their numbers there too. A purchase probably lowers the shared stock record before it calls `chgLabInfo` again, and that order is worth checking, because the new text relies on it.

With `stockNum` at 4 the label reads "剩余库存:4", and once the record drops to 1 the next refresh writes "剩余库存:1". For an item of any other status no label is created, the lookup by tag returns null and the dialog looks as it does today. The stock pointer may be null, and I show 0 in that case, since without a record there is no stock to offer.

The tag stays local to this source file and takes 2104, the number after the energy labels' tags 2101 to 2103. It still has to be checked that the loading layer's tag is a different number. A test should build the dialog with a limited item and expect the stock text, refresh it after lowering `stockNum`, and confirm that an unlimited item has no such label.

@@ -66,6 +66,8 @@
 constexpr int kZWaitBuy = 10;
 constexpr int kZDialog = 5;
 constexpr int kZPopup = 10;
+// The label with the stock left of a limited store item; follows the energy tags of the header.
+constexpr int kTagStockLeft = 2104;
 // Selling 3 pieces sends 15 coins flying, 4 or more send 20.
 constexpr int kMostCoins = 20;
 constexpr int kCoinsPerPiece = 5;
@@ -304,6 +306,16 @@
     if (bBuy) {
         addQuantityRow("购买数量");
         addPriceBlock(isGoldPriced() ? "home_gold.png" : "home_diamond.png");
+        // Tells the player why the quantity may stop short of what the balance pays for. The text
+        // is filled in by chgLabInfo.
+        if (status(storeItem) == kLimitedStock) {
+            if (engine::TextLabel* stock = engine::TextLabel::create("", "Arial-BoldMT", 22)) {
+                stock->setAnchorPoint(Vec2(0, 0.5f));
+                stock->setPosition(GameUtil::getPointByMid(195, 240));
+                stock->setColor(engine::Rgb(210, 255, 0));
+                addChild(stock, 1, kTagStockLeft);
+            }
+        }
     } else {
         addQuantityRow(info.isUse == 1 ? "使用数量" : "出售数量");
         if (selling()) addPriceBlock("img_coin_1.png");
@@ -420,6 +432,10 @@
     // the full amount for the shares.
     iTotal = iShowTotal = clampToInt(int64_t(info.price) * iNum);
     if (engine::TextLabel* count = label(kTagCount)) count->setString(std::to_string(iNum));
+    // Laid out for limited store items alone. A missing stock record counts as nothing left.
+    if (engine::TextLabel* stock = label(kTagStockLeft)) {
+        stock->setString(formatted("剩余库存:%d", pStoreItem ? int(pStoreItem->stockNum) : 0));
+    }
     // No total label is laid out for an item that is merely used.
     if (bBuy || selling()) {
         if (engine::TextLabel* total = label(kTagTotal)) total->setString(std::to_string(iTotal));
